parse_request_head does three jobs in one body: it splits the head into lines, checks the request line, and checks the header lines. The rule for where a line ends is written out twice, each time with its own handling of a missing CRLF, so a reader has to compare both versions to see that they agree. Rework the function so that the line-ending rule exists once and the request line and the header lines can each be read and reviewed separately. Callers must notice nothing: every head has to give the same method and path, or the same refusal, as today.

The work of parse_request_head today is correct but tangled. It finds the first CRLF, keeps its position in line_end, cuts request_line out of head, checks the three parts of that line, and then returns to line_end to decide whether any header lines follow. The position found at the top is therefore still needed after the request line has been dealt with, and a reader has to keep it in mind across all the checks in between.

The line-splitting rule itself appears twice. For the request line, head.substr(0, line_end) relies on substr accepting npos as "to the end", and a later if on line_end guards the step past the CRLF. For header lines, rest.substr(0, end) relies on the same property, but the step past the CRLF is guarded by a conditional expression that yields an empty view. Both say that a line ends at a CRLF or at the end of the text, yet they say it in different shapes, and a change to one could easily miss the other.

I want one small helper, take_line, that removes the first line from the front of a view and returns it without its CRLF. When no CRLF is found, it returns everything and leaves the view empty. That one rule covers both uses: after the request line is taken, an empty remainder means there are no header lines, whether the request line had no CRLF or ended with one and nothing came after it. The separate test on line_end is then unnecessary, because a loop over an empty view does not run.

With line splitting out of the way, the other two jobs separate naturally. parse_request_line receives a single line and returns its method and path, and are_header_lines receives the remainder and answers yes or no. parse_request_head then only has to connect them: take a line, parse it, check the rest, build the result. I also give the version comparison its own predicate, is_http_version, so that the condition reads as three checks of the same form, next to is_token and is_origin_target.

An alternative is to split the whole head into a std::vector of lines first and then check the elements. That also puts the rule in one place, but it allocates for every request and processes header lines even when the request line is already bad. Taking one line at a time keeps the present order, in which a bad request line is refused before any header line is examined. A small reader class would work as well, but its only state would be one string_view, so a function with a reference parameter is enough.

parse_request_line could return a RequestHead directly, since that type already holds a method and a path. I prefer a local RequestLine made of two string_view members. RequestHead owns std::string copies, and at present those are made only after the header lines have passed. Returning views keeps it that way, so a head with a bad header line does not cause copies that are thrown away. The views are safe because they point into the caller's head, which outlives the call, and the strings are built before the function returns.

As an accepted example, take "GET /metrics?x=1 HTTP/1.1\r\nHost: a". Today line_end is 25, the target is "/metrics?x=1", and rest becomes "Host: a". The search for another CRLF in rest gives npos, the line passes, and rest becomes empty, so the result is method "GET" and path "/metrics". In the new form, the first take_line returns the same 25 characters and leaves "Host: a". The second returns "Host: a" and leaves nothing, and the result is again "GET" and "/metrics".

As a refused example, take "GET / HTTP/1.1\r\nHost: a\r\n\r\nAccept: b", which has an empty line in the middle. Today the second pass of the loop finds end equal to 0 and hands an empty line to is_header_line, which refuses it because there is no colon, so the result is nullopt. With take_line, the remainder after "Host: a" is "\r\nAccept: b". The next line taken is empty, are_header_lines returns false, and the result is still nullopt. This case matters because a loop that stopped at an empty line, rather than at an empty remainder, would wrongly accept it.

The signature of parse_request_head stays as it is, so http_listener.cpp, which stores the result in a std::optional<RequestHead>, needs no change. The new pieces belong in the unnamed namespace, which means that namespace has to close just before parse_request_head rather than before the request-line code. The comment at the top of the file should also say that the head is read line by line, since that is now the shape of the code.

No new behaviour needs a test, but the boundaries of take_line are worth pinning through the public function: a request line with no CRLF, a request line followed by a CRLF and nothing else, a last header line with and without its CRLF, and an empty line between two headers. The first four should be accepted and the last refused. The existing test with "post /health#top HTTP/1.0" already exercises a head without any CRLF. Some of the others are probably covered too, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Checks an HTTP request head strictly and returns its method and its path without query or
- * fragment. The request line is split at its first and its last space into method, target and
- * version, and each part is checked. Every later line must begin with a token name ending at a
+ * fragment. The head is read line by line; a line ends at a CRLF or at the end of the head. The
+ * request line is split at its first and its last space into method, target and version, and each
+ * part is checked. Every later line must begin with a token name ending at a
  * colon and must hold no CR, LF or NUL. Any failure gives nullopt rather than a best guess.
  */
 #include "monitoring/detail/http_request_head.h"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+
+// What a checked request line yields, as views into the head.
+struct RequestLine {
+  std::string_view method;
+  std::string_view path;
+};
+
+// Takes the first line off the front of `rest` and returns it without its CRLF. With no CRLF left,
+// all of `rest` is the line, and `rest` becomes empty.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find(kCrlf);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kCrlf.size());
+  return line;
+}
 
 // The characters of an HTTP token (method names, header names).
 bool is_token_char(char c) {
@@ -34,6 +50,10 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+bool is_http_version(std::string_view text) {
+  return text == "HTTP/1.1" || text == "HTTP/1.0";
+}
+
 bool is_header_line(std::string_view line) {
   // The name runs up to the first colon. "Host : x" fails because a space is not a token
   // character, and so does a folded line starting with whitespace.
@@ -43,13 +63,19 @@
          line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-}  // namespace
+// Checks the lines after the request line. Having none is fine. An empty line in the middle fails,
+// because it has no "name:".
+bool are_header_lines(std::string_view rest) {
+  while (!rest.empty()) {
+    if (!is_header_line(take_line(rest))) {
+      return false;
+    }
+  }
+  return true;
+}
 
-std::optional<RequestHead> parse_request_head(std::string_view head) {
-  // With no CRLF at all, the whole head is the request line and no header lines follow.
-  const auto line_end = head.find(kCrlf);
-  const std::string_view request_line = head.substr(0, line_end);
-
+// Splits and checks the request line, given without its CRLF.
+std::optional<RequestLine> parse_request_line(std::string_view request_line) {
   const auto first_space = request_line.find(' ');
   const auto last_space = request_line.rfind(' ');
   // If the first and last spaces are the same, there is only one space, so one of the three parts
@@ -63,27 +89,27 @@
   const std::string_view target =
       request_line.substr(first_space + 1, last_space - first_space - 1);
   const std::string_view version = request_line.substr(last_space + 1);
-  if (!is_token(method) || !is_origin_target(target) ||
-      (version != "HTTP/1.1" && version != "HTTP/1.0")) {
+  if (!is_token(method) || !is_origin_target(target) || !is_http_version(version)) {
     return std::nullopt;
-  }
-
-  if (line_end != std::string_view::npos) {
-    std::string_view rest = head.substr(line_end + kCrlf.size());
-    while (!rest.empty()) {
-      const auto end = rest.find(kCrlf);
-      if (!is_header_line(rest.substr(0, end))) {
-        return std::nullopt;
-      }
-      // A last line without CRLF ends the loop. An empty line in the middle fails, because it has
-      // no "name:".
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kCrlf.size());
-    }
   }
 
   // Example: "/metrics?x=1" gives path "/metrics".
   const std::string_view path = target.substr(0, target.find_first_of("?#"));
-  return RequestHead{std::string(method), std::string(path)};
+  return RequestLine{method, path};
+}
+
+}  // namespace
+
+std::optional<RequestHead> parse_request_head(std::string_view head) {
+  // With no CRLF at all, the whole head is the request line and `rest` ends up empty.
+  std::string_view rest = head;
+  const std::string_view first_line = take_line(rest);
+  const std::optional<RequestLine> request_line = parse_request_line(first_line);
+  if (!request_line || !are_header_lines(rest)) {
+    return std::nullopt;
+  }
+  // The strings are copied only once the whole head has passed.
+  return RequestHead{std::string(request_line->method), std::string(request_line->path)};
 }
 
 }  // namespace kestrane_monitoring
